The test of the settings sheet's "Ok" and "Cancel" misjudges the store in two ways. The destination folder is not the sheet's key, yet the test only checks that a folder is still stored, so a sheet that replaced the path would pass, and the "Cancel" row stores no folder. The row that stores simultaneousJobs=99 expects the core count back, which is wrong on a machine with more than 99 cores. The test should require the folder's text to survive both buttons, including a blank folder, and expect the right job count on large machines.

The final check of the test reads defaultPath through Preferences::readText and compares has_value() with stored.contains("defaultPath"). That is a statement about presence only. The comment above it claims that "Ok" neither writes nor clears the folder, but the check supports only part of that claim: writing a folder where none was stored is caught, and so is clearing one, while overwriting a stored folder with another path is not.

The row "every key set, a figure unlisted" stores defaultPath=/out. Suppose the sheet wrote "/" there on "Ok". Under the present check, has_value() is true and stored.contains("defaultPath") is true, so the row passes although the user's folder is lost. The comparison just before it, of storedKeys() with the written column, does not help, because the comment on this row says that defaultPath is stored but is not among the written keys.

The "Cancel" row has a related gap. It stores only otherParams=-threads 2, so on that path the folder check can only notice a folder that appears from nowhere. A "Cancel" that cleared or changed a stored folder would go unnoticed, because no row puts the two together.

The second fault works the other way round and would fail a correct sheet. The same row stores simultaneousJobs=99, and the expected text is built from QThread::idealThreadCount(). Preferences.h describes the stored number of jobs as running from 1 to the number of cores, so the core count is an upper limit and not a replacement. With 16 cores, 99 is cut to 16 and the expectation holds. With 128 cores, 99 is within the limit and should stay 99, but the row expects simultaneousJobs=128.

For the job count I take the smaller of 99 and the core count, using qMin, and name it jobsWritten beside the row it belongs to. With 16 cores it gives 16, as before, and with 128 cores it gives 99. The alternative is to store a larger figure such as Preferences::MaxSimultaneousJobs, but that only moves the assumption to a higher number of cores and depends on how the sheet treats the very edge of the range. This choice does assume that the sheet's picker offers 99 on such a machine, which is probably so, given that it offers the core count itself.

For the folder I take a snapshot before the sheet is created, next to the existing snapshot named before, and compare with it once the sheet is gone. This follows the way "Cancel" is already judged. Adding defaultPath to the written column would be another way, but then every expected list would have to carry a key that the sheet does not own, and its position would depend on the order of the key list. A separate comparison keeps the two ideas apart.

The snapshot turns a missing folder into the text "absent", the word the test already uses for a key never written, so a mismatch prints two readable strings instead of two optionals. I keep the presence check as well. It confirms that a row which names defaultPath really leaves one in the store, and it means that a folder literally called "absent" cannot be confused with no folder at all.

With the stronger check, the "/out" example behaves as it should. If the sheet leaves the folder alone, both sides read "/out" and the row passes. If the sheet writes "/", presence still matches, but "/" differs from "/out" and the row fails with both paths in the message.

Two "Ok" rows cover the folder on its own. One stores a path with a space in it and nothing else, and the other stores a blank folder. The blank one matters because Preferences::readText keeps empty text apart from an absent key, so a sheet that tidied the blank entry away would change the store. In both rows the sheet should show and write exactly what it does for an empty store, since the folder is not among its keys.

To avoid copying the long expected texts of the empty store twice more, I give them the names freshShown and freshWritten and use them in all three rows. Their contents stay the same, so the "empty store" row tests what it tests today. If a default changes later, only one place has to follow.

The extra "Cancel" row stores a folder together with otherParams and container=2. It needs no shown or written text, because "Cancel" is compared with the snapshots. A container that is already stored adds something too: the present "Cancel" row starts with that key absent, so a leaked change appears there as a new key, whereas here it would appear as a changed value. I have to make sure that the container picked before "Cancel" is not index 2, so that the row really contains a change.

What the test should pin down is therefore that the folder's text survives both buttons, whether it is a path or blank, and that a row without a folder ends without one. The comments need the same care: the one on the job count would be false on a large machine, and the ones on the folder should now promise the text as well as the presence. Nothing in the sheet or in Preferences has to change, and I expect the program as it stands to satisfy the stricter checks, because the sheet is already described as leaving this key alone.

@@ -106,7 +106,8 @@
 
     // "Ok" without a change writes every key back as shown: absent keys become zero values (fresh
     // settings deinterlace interlaced sources only), and a figure not in its list is shown as
-    // "Auto" and written as 0. The destination folder is not the sheet's key.
+    // "Auto" and written as 0. The destination folder is not the sheet's key: both buttons leave its
+    // text as it was, blank text included, and leave it absent when it was never stored.
     // "Cancel", after changes, leaves the store as it was.
     void okWritesWhatIsShownCancelNothing_data()
     {
@@ -119,21 +120,30 @@
         // Nothing stored: every picker shows its first choice, and Ok writes zero values except
         // where the key's default is not zero, such as simultaneousJobs=1, videoQuality=23 and
         // qualityTarget=9850.
-        QTest::newRow("empty store")
-            << "Ok"
-            << ""
-            << "mp4,libx264,auto,auto,auto,Auto,aac,Auto,Auto,None,Rename,Bitrate,First render "
-               "node,Stereo,off,auto,off,off,off,,,,"
-            << "container=0,quicktime=false,autoCrop=false,deInterlace=false,videoEncoder=0,videoProfile=0,"
-               "videoPreset=0,videoTune=0,videoDebit=0,audioEncoder=0,audioDebit=0,audioSampling=0,"
-               "otherParams=,subtitleLanguage=,formatFile=0,existingOutput=0,simultaneousJobs=1,"
-               "videoRate=0,videoQuality=23,vaapiDevice=,audioChannels=0,deInterlaceAuto=true,"
-               "audioLanguages=,subtitleLanguages=,keepDate=false,hdrOutput=0,presetForNewFiles=,"
-               "largerOutput=0,"
-               "skipSameFormat=false,checkQuality=false,qualityTarget=9850";
+        const QString freshShown =
+            "mp4,libx264,auto,auto,auto,Auto,aac,Auto,Auto,None,Rename,Bitrate,First render "
+            "node,Stereo,off,auto,off,off,off,,,,";
+        const QString freshWritten =
+            "container=0,quicktime=false,autoCrop=false,deInterlace=false,videoEncoder=0,videoProfile=0,"
+            "videoPreset=0,videoTune=0,videoDebit=0,audioEncoder=0,audioDebit=0,audioSampling=0,"
+            "otherParams=,subtitleLanguage=,formatFile=0,existingOutput=0,simultaneousJobs=1,"
+            "videoRate=0,videoQuality=23,vaapiDevice=,audioChannels=0,deInterlaceAuto=true,"
+            "audioLanguages=,subtitleLanguages=,keepDate=false,hdrOutput=0,presetForNewFiles=,"
+            "largerOutput=0,"
+            "skipSameFormat=false,checkQuality=false,qualityTarget=9850";
+        QTest::newRow("empty store") << "Ok"
+                                     << "" << freshShown << freshWritten;
+        // A destination folder changes nothing the sheet shows or writes.
+        QTest::newRow("only a folder stored") << "Ok"
+                                              << "defaultPath=/srv/My Films" << freshShown << freshWritten;
+        // Blank text is not the same as an absent key, so "Ok" must not tidy it away.
+        QTest::newRow("only a blank folder stored") << "Ok"
+                                                    << "defaultPath=" << freshShown << freshWritten;
         // videoDebit=1200 is not a listed figure, so it shows "Auto" and is written as 0;
-        // simultaneousJobs=99 comes back as the core count; deInterlaceAuto, not stored, is
-        // written false; defaultPath=/out is stored but not among the written keys.
+        // simultaneousJobs=99 comes back as the core count, or as 99 where there are more cores;
+        // deInterlaceAuto, not stored, is written false; defaultPath=/out is stored but not among
+        // the written keys.
+        const int jobsWritten = qMin(99, QThread::idealThreadCount());
         QTest::newRow("every key set, a figure unlisted")
             << "Ok"
             << "container=1,quicktime=1,autoCrop=1,deInterlace=1,videoEncoder=3,videoProfile=6,videoPreset=9,"
@@ -150,7 +160,7 @@
                "videoPreset=9,videoTune=8,videoDebit=0,audioEncoder=2,audioDebit=384,audioSampling=48000,"
                "otherParams=-movflags +faststart,subtitleLanguage=eng,formatFile=2,existingOutput=2,"
                "simultaneousJobs=" +
-                   QString::number(QThread::idealThreadCount()) + // no more than the cores
+                   QString::number(jobsWritten) + // no more than the cores
                    ",videoRate=1,videoQuality=30,vaapiDevice=/dev/dri/renderD130,audioChannels=1,"
                    "deInterlaceAuto=false,audioLanguages=eng "
                    "fra,subtitleLanguages=fre,keepDate=true,hdrOutput=1,"
@@ -158,6 +168,13 @@
                    "9700";
         // Only "how" and "stored" matter here: the store is compared with the snapshot taken
         // before the sheet opened.
+        // The first row has a folder to lose, and a container other than the one picked before
+        // "Cancel", so a leaked change shows as a changed value and not only as a new key.
+        QTest::newRow("Cancel, a folder and a container stored")
+            << "Cancel"
+            << "otherParams=-threads 2,container=2,defaultPath=/srv/My Films"
+            << ""
+            << "";
         QTest::newRow("Cancel") << "Cancel"
                                 << "otherParams=-threads 2"
                                 << ""
@@ -175,6 +192,8 @@
             store().setValue(entry.section('=', 0, 0), entry.section('=', 1));
         // Snapshot of the store before the sheet reads or writes anything.
         const QStringList before = storedKeys();
+        // The folder apart, since storedKeys() leaves it out.
+        const QString folderBefore = Preferences::readText(Key::defaultPath).value_or("absent");
         m_sheet = new Setup;
         m_sheet->show();
         if (how == "Ok") {
@@ -193,9 +212,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_sheet.isNull());
         QCOMPARE(storedKeys(), how == "Ok" ? written.split(',') : before);
-        // defaultPath exists afterwards only in a row that stored it, so "Ok" neither writes nor
-        // clears it.
-        QCOMPARE(Preferences::readText(Key::defaultPath).has_value(), stored.contains("defaultPath"));
+        // defaultPath exists afterwards only in a row that stored it, and with the text it had before
+        // the sheet opened, so neither button writes, changes or clears it.
+        const std::optional<QString> folder = Preferences::readText(Key::defaultPath);
+        QCOMPARE(folder.has_value(), stored.contains("defaultPath"));
+        QCOMPARE(folder.value_or("absent"), folderBefore);
     }
 
     // New files take the preset chosen here; the sheet's settings are saved as a preset of their own.
